Escaping a text for JSON costs more than it should once the text holds a line feed, a quote or any non-ASCII character: the whole input is copied into a temporary string and walked several times. Reading standard input likewise holds everything twice just to turn CR LF into LF. Messages can be long, so please make JSON escaping, UTF-8 checking and repair, and the standard input reader work without a temporary copy of the whole input. Results must stay byte for byte the same. Escaping may require that the text does not lie inside the string it is appended to.

The cost sits mainly in append_json_escaped. It starts with a std::all_of check for printable ASCII without quotes or backslashes, and a text that passes is appended in one call. A text that fails, because of a single line feed for example, takes a much more expensive path: utf8_repair builds a complete std::string, and the loop then walks that string and appends to out one character at a time.

The repair adds its own passes. utf8_repair first calls utf8_is_valid, which walks the text sequence by sequence, and then either copies the text or walks it again from the start to build the repaired version. So a valid text with one newline is read by std::all_of up to that newline, read in full by the validity check, copied, and read again by the escaping loop. None of these steps is wrong, but the temporary string exists only to be read once and thrown away.

This matters because the texts that fail the quick check are ordinary ones. Any message of more than one line fails it, and so does any text with an accented letter. The program builds JSON objects by hand with these functions, and an initial message can come from standard input, so long multi-line input is probably a normal case.

The key observation is that repair and escaping make the same kind of decision. At each position the input either stays as it is, or exactly one byte is replaced by something else: U+FFFD for a byte that begins no well-formed sequence, or an escape for a quote, a backslash or a control character. Everything between two such bytes can be copied as one stretch. The escaping can therefore ask utf8_sequence_length directly and does not need a repaired string first.

In the new append_json_escaped, begin marks the start of the stretch that is not in out yet, and at moves ahead over whatever may stay. When a byte may not stay, the stretch up to it is appended, both positions move just past that byte, and the replacement or the escape follows. After the loop the remaining stretch is appended. A plain ASCII text never triggers a replacement, so it still ends in one append, and the separate std::all_of check has no purpose any more. With it goes the need for the algorithm header.

Take "a\nb" as a first example, three bytes with a line feed in the middle. Today the quick check fails at the line feed, a three-byte temporary is made, and the loop appends a, then a backslash and n, then b. With the new loop, a is passed over, the line feed causes the stretch "a" and the two-character escape to be appended, and the final append adds "b". Both ways give the same four characters.

The second example combines a bad sequence with an escape: the bytes 78 E2 82 22, which are an x, a cut-off three-byte sequence and a quote. Today the repair produces x, two U+FFFD and the quote, and the loop then escapes the quote. In the new loop utf8_sequence_length gives 0 at E2, because the third byte is not a continuation byte, and 0 again at 82, which cannot lead a sequence. Each gets its own U+FFFD, then the quote is escaped. The output is again x, two replacement characters, a backslash and a quote.

It is important that a bad position advances by one byte only. That is what the present repair does, and its comment gives the reason: a sound character right after the bad byte survives. In both the new repair and the new escaping, the start of the next stretch is one past the bad byte, so the rule holds. For a sound multi-byte character the escape test sees only its lead byte, which is at least C2 and so can be neither a control character, a quote nor a backslash. Such a character is passed over whole.

For the validity check and the repair I want one shared walk, well_formed_end, which returns the position of the first byte that begins no well-formed sequence, or the size of the text. utf8_is_valid then becomes a single comparison. utf8_repair uses the same call to decide whether a plain copy is enough, and if it is not, it already knows where the first bad byte is and continues from there instead of starting over. The test for a length of 0 has to stay ahead of the addition, otherwise the walk would never leave that byte.

I considered making the escaping search for the next bad byte with well_formed_end and then scan each sound stretch for characters to escape. That avoids the temporary too, but it still reads every byte twice and needs two nested loops. Testing both conditions at each sequence is simpler. I also considered keeping the std::all_of shortcut in front. It would repeat work the loop does anyway, and it would give nothing to a text that fails late, so I prefer one path for every input.

Dropping the temporary has one consequence that a caller could notice. Today, on the expensive path, the text could even be a view into out, because the repaired copy is complete before out grows. With direct appending, out can reallocate while the text is still being read, and such a view would dangle. I do not expect any caller to do this, but it still has to be checked across the program, and the comment above the function should state the requirement.

In the switch, the default branch currently separates control characters from ordinary ones. After the change ordinary characters never reach the switch, so the default branch only has to write the \u00 form. 01 still gives \u0001 and 1F still gives \u001f, with lower-case digits. json_escape can also reserve the size of its input up front, since the result is never shorter than that, and this saves most of the regrowth while stretches are appended.

read_all_stdin has the same weakness in another form: it reads everything into raw and then builds text from it byte by byte, with both strings alive at once. Since bytes are only ever dropped, the string can be compacted in place. It first looks for a CR LF pair and returns the string as it is when there is none. Otherwise it moves bytes down from that position, where the write position kept never passes the read position i, and then resizes. For "\r\r\n" the pair is found at position 1, the carriage return there is dropped, the line feed moves to position 1, and the result is "\r\n", as it is today. A carriage return at the very end is kept, because the bound on i + 1 still applies.

The tests should pin down bytes rather than speed. Useful cases are an empty text, a text that starts or ends with an escaped byte, two escaped bytes in a row, a bad byte at the very end, a cut-off sequence directly before a quote, and a valid accented letter between two line feeds. A check that json_escape of a broken text equals json_escape of its repaired form would tie the two functions together now that the escaping no longer calls the repair. For standard input, the cases are no pair at all, "\r\r\n", and a lone carriage return at the end.

@@ -1,13 +1,13 @@
 /*
  * Checks, cleans, splits and formats text for the rest of the program. The UTF-8 functions build
- * on each other: utf8_sequence_length judges one sequence, the validity check and the repair walk
- * a text with it, and the JSON escaping repairs its input before it escapes. Case folding touches
- * ASCII letters only and works byte by byte, so it leaves multi-byte characters as they are. The
- * functions keep no state between calls.
+ * on each other: utf8_sequence_length judges one sequence, and the validity check, the repair and
+ * the JSON escaping walk a text with it. The repair and the escaping copy sound stretches whole
+ * and write something else only where a byte cannot stay, so neither needs a temporary copy of its
+ * input. Case folding touches ASCII letters only and works byte by byte, so it leaves multi-byte
+ * characters as they are. The functions keep no state between calls.
  */
 #include "foundation/text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +17,27 @@
 
 namespace tamrel {
 namespace {
+
+// U+FFFD, written in place of each byte that does not begin a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the position of the first byte from `at` on that does not begin a well-formed sequence, or
+// text.size() when the rest is sound. `at` may be text.size() itself.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    // Must come before the addition: a length of 0 would leave the loop on the same byte forever.
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes that a JSON string may not hold as they are: control characters, the quote and the
+// backslash. No byte of a multi-byte character is among them.
+bool needs_json_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -116,50 +137,52 @@
 }
 
 bool utf8_is_valid(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t length = utf8_sequence_length(text, at);
-    // Must come before the addition: a length of 0 would leave the loop on the same byte forever.
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_repair(std::string_view text) {
   // Most texts need no repair: one pass to see it, and a copy.
-  if (utf8_is_valid(text)) return std::string(text);
+  std::size_t bad = well_formed_end(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string repaired;
-  repaired.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
-      // One U+FFFD for each bad byte, moving on by one byte only, so that a sound character right
-      // after it survives. A cut-off E2 82 becomes two of them.
-      repaired.append("\xEF\xBF\xBD");
-      ++at;
-    } else {
-      repaired.append(text.substr(at, length));
-      at += length;
-    }
-  }
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  std::size_t begin = 0;
+  while (bad < text.size()) {
+    repaired.append(text.substr(begin, bad - begin));
+    // One U+FFFD for each bad byte, moving on by one byte only, so that a sound character right
+    // after it survives. A cut-off E2 82 becomes two of them.
+    repaired.append(kReplacementCharacter);
+    begin = bad + 1;
+    bad = well_formed_end(text, begin);
+  }
+  // The sound rest after the last bad byte; empty when the text ends with that byte.
+  repaired.append(text.substr(begin));
   return repaired;
 }
 
 // Appends the body only; the quotes around it are the caller's. Invalid UTF-8 is replaced rather
-// than refused, so the appended text is valid whatever comes in.
+// than refused, so the appended text is valid whatever comes in. `text` must not point into `out`,
+// which grows while `text` is still being read.
 void append_json_escaped(std::string& out, std::string_view text) {
   static const char digits[] = "0123456789abcdef";
-  // Most texts are plain ASCII that needs nothing: one pass to see it, and a copy.
-  if (std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-      })) {
-    out.append(text);
-    return;
-  }
-  const std::string repaired = utf8_repair(text);
-  for (char c : repaired) {
-    auto byte = static_cast<unsigned char>(c);
+  // Everything before `begin` has been dealt with. Bytes that may stay are only passed over, and
+  // go to `out` as one stretch when a byte that may not stay, or the end, is reached.
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length > 0 && !needs_json_escape(byte)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(begin, at - begin));
+    // A bad byte and an escaped character both take up one byte of the input.
+    begin = ++at;
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      continue;
+    }
     switch (c) {
       case '\b':
         out += "\\b";
@@ -183,19 +206,18 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += digits[byte >> 4];
-          out += digits[byte & 15];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
   }
+  out.append(text.substr(begin));
 }
 
 std::string json_escape(std::string_view text) {
   std::string escaped;
+  escaped.reserve(text.size());
   append_json_escaped(escaped, text);
   return escaped;
 }
@@ -273,15 +295,18 @@
 }
 
 std::string read_all_stdin() {
-  std::string raw((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return text;
+  // Closes the gaps in place: `kept` never gets ahead of `i`, so no byte is overwritten before it
+  // has been read.
+  for (std::size_t i = kept; i < text.size(); ++i) {
     // Drops a carriage return only when a line feed follows directly; a lone one is kept, and
     // "\r\r\n" becomes "\r\n".
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
   return text;
 }
 
